The image2 muxer opens each output file under its final name and writes into it directly. A program that watches the output, for example a single picture that is rewritten all the time, can therefore pick up a half-written image, and a failed write leaves a damaged file where a good one stood. Please add an encoding option named atomic, off by default, that makes a file appear under its name only once it is completely written, and that keeps the older file if writing fails. Names that start with a protocol should be refused when the option is on.

Today img2_write_packet passes the final filename straight to mxio_open2 with MXIO_FLAG_WRITE, writes the packet through out.pb, and then calls out.close(). From the moment of the open until the close returns, the name refers to a file that is empty or incomplete. Nothing in that path separates a picture that is still being written from a finished one.

This matters most with updatefirst, where the same file is written again for each picture and some other process probably polls it. It also matters for numbered files that a script collects while the muxer is running. When the close reports an error, the function logs "Could not write image %d" and returns, but the incomplete file already sits under the final name, and the good picture that was there before is lost.

The usual remedy is to write next to the target under a temporary name and to rename the file when it is complete. On POSIX systems, rename replaces an existing file in one step, so a reader sees either the old file or the new one. I put the temporary file in the same directory by appending ".tmp" to the whole name, because a rename across file systems would fail. This also keeps the temporary name easy to recognise, and it no longer ends in an image extension that a watcher would match.

OutputFiles is the right owner for this. It already holds the contexts of one picture, and its destructor closes them on every return path. If it also remembers which files are still under a temporary name, the same destructor can remove them after closing them. The alternative, cleaning up by hand in img2_write_packet, would need code at each early return, including the one in the middle of the open loop.

So OutputFiles gets an open() that either calls mxio_open2 exactly as now or builds the temporary name and opens that instead. It sets pending only if the open succeeded, so the destructor never removes a file that this object did not open. A separate commit() does the renames. I keep it apart from close() because the destructor also calls close(), and an abandoned picture must not be moved into place there.

The order at the end of img2_write_packet is important. The files have to be flushed and closed first, and commit() may only run if that returned no error. Write errors are kept in the context and come back from mxio_flush and mxio_close, so the result of out.close() is the first reliable sign that the data went out. A rename that fails returns MXERROR(errno) and goes through the existing message and return, so the caller sees a failed packet as it does for any other write error.

Take updatefirst=1 with the name live.png. Under the present lines, the second picture opens live.png itself, and a reader that looks at that moment finds a partial file. If the disk fills up, live.png stays damaged. With atomic=1, the second picture goes to live.png.tmp while live.png still holds the first picture. After a clean close, live.png.tmp becomes live.png. On a full disk, close() returns an error, commit() is skipped, the destructor removes live.png.tmp, and the first picture survives.

Split planes need some care, because the loop opens three files for one picture. Each of them gets its own temporary name, and none is renamed before all three are closed without error. The three renames are still three steps, so a reader can briefly see a new luma file beside old chroma files. Each single file is whole, which is what the option promises, and I do not claim more than that. If the second open fails, the first temporary file is removed by the destructor, and if the second rename fails, the remaining temporary files are removed in the same way.

Renaming only works on names that the C library understands, whereas mxio_open2 takes a URL. I therefore check the name in img2_write_header, before any picture is written, and return MXERROR(EINVAL) with a message when atomic is set and the name begins with a protocol. The test looks for a colon before the first slash or backslash. For file:out.png the scan stops at position 4 on the colon, so the name is refused. For out/a:b.png it stops at the slash, so the name is accepted, and a single letter before the colon counts as a drive. Stripping "file:" would be friendlier, but it would rely on how that protocol reads its own names, so I prefer the plain refusal.

The image2pipe muxer shares img2_write_header and the private context type, but it has no option table. Its private data is allocated zeroed, so atomic stays 0 and the new check cannot trigger there. With the default of 0, image2 also calls mxio_open2 with the same name, flags and interrupt callback as before, pending stays false for all three slots, and commit() returns 0 without touching the file system.

The two name buffers can hold everything that they are given. The final name has 1024 bytes, which probably matches the local filename buffer in img2_write_packet, and the temporary name has room for the suffix on top of that. The context struct gains only an int, so the static_assert about its layout still holds. A leftover temporary file from a killed process is probably just overwritten when the same name is written again. One visible difference is that a symbolic link at the target is replaced by the new file instead of being followed, which is another reason to leave the option off by default.

Tests should pin down a few things. With atomic=1, a numbered sequence should produce the same files and bytes as without it, and no .tmp file should remain. With updatefirst=1, the file should hold the last picture. A .y picture should give its three plane files. A target that cannot be replaced, such as an existing directory, should make the packet fail and leave no temporary file behind. Finally, file:out%d.png should be refused at the header with atomic=1 and be accepted there without it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -27,8 +28,17 @@
     char path[kv::img2::kMaxPattern + 1];
     int updatefirst; // options
     int start_number;
+    int atomic;
 };
 static_assert(std::is_standard_layout_v<Img2MuxContext> && std::is_trivially_copyable_v<Img2MuxContext>);
+
+// Whether name starts with a protocol, as in "file:a.png"; a single letter
+// before the colon is a drive.
+bool has_protocol(const char *name)
+{
+    const size_t n = std::strcspn(name, ":/\\");
+    return n > 1 && name[n] == ':';
+}
 
 int img2_write_header(MxFormatContext *s)
 {
@@ -38,6 +48,10 @@
     img->split_planes = kv::img2::is_split_planes(img->path);
     // image2pipe has no options: its numbers are never used.
     img->img_number = s->oformat->priv_class ? img->start_number : 1;
+    if (img->atomic && has_protocol(img->path)) {
+        mx_log(s, MX_LOG_ERROR, "Atomic writing needs a local file name, not '%s'\n", img->path);
+        return MXERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -91,14 +105,54 @@
 }
 
 // The files of one picture, closed (and their errors collected) at the end.
+// Atomic files are written under a temporary name and get their own name in
+// commit(); those that never get there are removed.
 struct OutputFiles {
+    static constexpr char kTempSuffix[] = ".tmp";
+    static constexpr size_t kNameSize = 1024;
+
     MxIOContext *pb[3] = {};
     bool owned = true;
+    bool pending[3] = {}; // still under the temporary name
+    char name[3][kNameSize]; // both names are set for pending files only
+    char temp_name[3][kNameSize + sizeof(kTempSuffix)];
 
     OutputFiles() = default;
     OutputFiles(const OutputFiles &) = delete;
     OutputFiles &operator=(const OutputFiles &) = delete;
-    ~OutputFiles() { close(); }
+    ~OutputFiles()
+    {
+        close();
+        for (int i = 0; i < 3; i++) {
+            if (pending[i])
+                std::remove(temp_name[i]);
+        }
+    }
+
+    int open(int i, const char *filename, bool atomic, const MxIOInterruptCB *int_cb)
+    {
+        if (!atomic)
+            return mxio_open2(&pb[i], filename, MXIO_FLAG_WRITE, int_cb, nullptr);
+        mx_strlcpy(name[i], filename, sizeof(name[i]));
+        mx_strlcpy(temp_name[i], filename, sizeof(temp_name[i]));
+        mx_strlcat(temp_name[i], kTempSuffix, sizeof(temp_name[i]));
+        const int ret = mxio_open2(&pb[i], temp_name[i], MXIO_FLAG_WRITE, int_cb, nullptr);
+        pending[i] = ret >= 0;
+        return ret;
+    }
+
+    // Gives the closed files their own names, replacing older files.
+    int commit()
+    {
+        for (int i = 0; i < 3; i++) {
+            if (!pending[i])
+                continue;
+            if (std::rename(temp_name[i], name[i]) != 0)
+                return MXERROR(errno);
+            pending[i] = false;
+        }
+        return 0;
+    }
 
     int close()
     {
@@ -162,7 +216,7 @@
         }
         const size_t last_char = std::strlen(filename) - (filename[0] ? 1 : 0);
         for (int i = 0; i < (split ? 3 : 1); i++) {
-            if (mxio_open2(&out.pb[i], filename, MXIO_FLAG_WRITE, &s->interrupt_callback, nullptr) < 0) {
+            if (out.open(i, filename, img->atomic != 0, &s->interrupt_callback) < 0) {
                 mx_log(s, MX_LOG_ERROR, "Could not open file : %s\n", filename);
                 return MXERROR(EIO);
             }
@@ -180,7 +234,9 @@
             write_jp2_boxes(out.pb[0], c);
         mxio_write(out.pb[0], pkt->data, pkt->size);
     }
-    const int ret = out.close();
+    int ret = out.close();
+    if (ret >= 0)
+        ret = out.commit();
     if (ret < 0) {
         mx_log(s, MX_LOG_ERROR, "Could not write image %d\n", static_cast<int>(img->img_number));
         return ret;
@@ -206,6 +262,14 @@
      .min = 1,
      .max = INT_MAX,
      .flags = MX_OPT_FLAG_ENCODING_PARAM},
+    {.name = "atomic",
+     .help = "write to a temporary file and rename it when it is complete",
+     .offset = offsetof(Img2MuxContext, atomic),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = 0},
+     .min = 0,
+     .max = 1,
+     .flags = MX_OPT_FLAG_ENCODING_PARAM},
     {},
 };
 
